Two laser heads can have the same product name and no label, or the same label. Both then get the same identifier, so the user cannot tell which head a window title means. Add an option that puts the head number in front of the identifier, as in "2: Head A", for heads whose identifiers would otherwise be equal. It is the boolean `DeviceControlBuild/NumberEqualLaserHeads` in the main settings, and it is off by default. Empty identifiers stay empty. While it is on, a head whose identifier changes because another head was renamed must be announced too.

At present `laserHeadIdentifier` looks at one head only. It returns `m_labels[i]` when that text is not empty, and `m_productNames[i]` otherwise. Nothing compares the result with the other heads, so two heads of the same model without labels produce the same text. The same happens when a user types one label on two heads, or when one head's label equals another head's product name. `builderlaserheadidentifier.cpp` passes this identifier on, and the tool windows probably use it for their titles, so equal identifiers leave the user guessing.

The text the user needs is the head number, because it is the one thing that always differs between heads. I do not want to change the identifiers for everybody, though. Existing callers and tests expect the plain label or product name, and a setup with distinct names gains nothing from a number. So this becomes an option in the main settings, next to the names already kept under `DeviceControlBuild`. It defaults to false, and the code only reads it, so nothing new is written to the settings.

I could number every head as soon as the option is on. That would be simpler, because each identifier would still depend on its own head alone. It would also put numbers in front of names that are already unambiguous, including labels the user chose precisely to tell the heads apart. I prefer to number only the heads that share a name. When two heads share one, both are numbered, because leaving the first one plain would make it look like the general name of the pair.

The place for the number matters. The stored texts have already passed through `melix::shownText`, which limits them to `kShownTextLimit`, that is 1000 characters, and cuts the end of anything longer. If I append a number to a name of that length, the result either exceeds the limit or loses the number when it is cut again. With the number in front, I can pass the combined text through `shownText` once more, and a long name loses a few more characters at its end while the number survives. I join the prefix and the name with `+` instead of a second `arg` call, so the name itself never goes through `arg`.

Take product names "Head A" for heads 1 and 2, with no labels. Today `laserHeadIdentifier(1)` and `laserHeadIdentifier(2)` both return "Head A". With the option on they return "1: Head A" and "2: Head A". With the option off they return "Head A" as before. If head 2 then gets the label "seed", its identifier is "seed" in either mode, and head 1 goes back to plain "Head A" because nothing shares its name any more.

That last step shows the second half of the work. An identifier now depends on all heads, but `setLaserHeadLabel` and `setLaserHeadProductName` announce only the head they write. Without more care, head 1 would keep "1: Head A" in a listener that relies on `laserHeadIdentifierChanged`, although the getter already says "Head A". Each of the two setters therefore takes the identifiers of all heads before it stores the new text. After its usual two signals it announces every other head whose identifier differs from that earlier value.

The order of the existing signals stays: first the specific signal, then the identifier of the head that was written, and only then the others. In the example, the label "seed" on head 2 gives `laserHeadLabelChanged` for head 2, the identifier "seed" for head 2, and finally the identifier "Head A" for head 1. The written head is still announced even when its identifier is unchanged, whereas the other heads are announced only on a real difference. With the option off, storing a text for one head cannot alter the identifier of another, so that store causes no additional signal.

Empty names need an exception. Heads that are not fitted probably report no product name, so several of them share the empty text. Treating that as a clash would give identifiers such as "3: " for heads that have nothing to show, and it would break any caller that takes an empty identifier to mean that no name is known. `laserHeadIdentifier` therefore returns an empty name before it considers the option at all. Clearing the names also works: when head 1 loses "Head A" while head 2 still has it, head 2 is announced as plain "Head A" until its own name is cleared.

Numbers outside the range already answer for head 1 through `slotOf`, and I keep that. The comparison has to use the normalised number, however. If 0 were used as it stands, head 1 would be compared with itself under another number and would always seem to share its name. I rebuild the number from the index first, so 0 and 1 give the same identifier, and the prefix shows the head whose texts are actually used.

The class declaration lives in a header that I leave alone, so there is no member to hold the option. The helpers are free functions in the unnamed namespace. They use the public getters, and they take the number of heads from `LaserIndex::MaxLaserIndex`. The option is read from the settings whenever an identifier is built. That costs a few lookups per name update, which is acceptable because names rarely change. One consequence is that a switch during a run affects the getters at once but sends no signal by itself, so the option is best set before the program starts, and I say so in a comment.

The product name getter and the stored names do not change, so the text written back for the next run never contains a number. One thing still has to be checked: whether any window uses the identifier, and not the product name, as the name of a settings group. If so, turning the option on would make that window look under a different group. With the default there is no such effect.

A test should pin down four things. Without the key, two equal product names still give equal plain identifiers. With the key set to true, they give "1: Head A" and "2: Head A", while a head with its own name and a head with an empty name stay as they are. Labelling one of the pair must announce the other head with its plain name, after the signals of the labelled head. Finally, a shared name of 1000 characters must give an identifier that starts with the number and still has 1000 characters.

@@ -5,6 +5,10 @@
  * and the combined identifier. Two sets of names are kept: the current ones, overwritten on
  * disconnect, and the stored ones, which survive it. The constructor loads the stored names from
  * the settings and the destructor writes them back.
+ *
+ * Laser heads with equal names can be told apart by an option in the main settings, see
+ * kNumberEqualHeadsKey. It changes the identifiers only, not the labels, the product names or what
+ * is stored.
  */
 #include "WindowComponents/windownameupdater.h"
 
@@ -24,6 +28,57 @@
 const QString kControllerKey = QStringLiteral("DeviceControlBuild/LaserController");
 // The placeholder takes the 1-based head number, so array index 0 is saved under LaserHead1.
 const QString kLaserHeadKey = QStringLiteral("DeviceControlBuild/LaserHead%1");
+// Optional boolean, false when missing: heads that share a name get their number in front of the
+// identifier, as in "2: Head A". It is only read here and is best set before the program starts,
+// because a change alone sends no signal.
+const QString kNumberEqualHeadsKey = QStringLiteral("DeviceControlBuild/NumberEqualLaserHeads");
+
+// One text per laser head; laser 1 is at index 0.
+using LaserHeadTexts = std::array<QString, LaserIndex::MaxLaserIndex>;
+
+bool numbersEqualHeads(const melix::ResourcePool *pool)
+{
+    const QSettings *settings = pool ? pool->mainSettings() : nullptr;
+    return settings && settings->value(kNumberEqualHeadsKey, false).toBool();
+}
+
+// The label of the head, or its product name while the label is empty.
+QString plainHeadName(const WindowNameUpdater &updater, int laser)
+{
+    const QString label = updater.laserHeadLabel(laser);
+    return label.isEmpty() ? updater.laserHeadProductName(laser) : label;
+}
+
+// Whether another head has the same plain name. The number must be in range, or the head would be
+// compared with itself.
+bool sharesHeadName(const WindowNameUpdater &updater, int laser)
+{
+    const QString name = plainHeadName(updater, laser);
+    for (int other = 1; other <= LaserIndex::MaxLaserIndex; ++other) {
+        if (other != laser && plainHeadName(updater, other) == name)
+            return true;
+    }
+    return false;
+}
+
+LaserHeadTexts headIdentifiers(const WindowNameUpdater &updater)
+{
+    LaserHeadTexts identifiers;
+    for (int laser = 1; laser <= LaserIndex::MaxLaserIndex; ++laser)
+        identifiers[laser - 1] = updater.laserHeadIdentifier(laser);
+    return identifiers;
+}
+
+// Renaming one head can give another head a number or take it away. Announces the heads other than
+// the renamed one whose identifier differs from the one before.
+void announceOtherHeads(WindowNameUpdater &updater, int renamed, const LaserHeadTexts &before)
+{
+    for (int laser = 1; laser <= LaserIndex::MaxLaserIndex; ++laser) {
+        const QString identifier = updater.laserHeadIdentifier(laser);
+        if (laser != renamed && identifier != before[laser - 1])
+            emit updater.laserHeadIdentifierChanged(LaserIndex(laser), identifier);
+    }
+}
 
 } // namespace
 
@@ -140,8 +195,14 @@
 
 QString WindowNameUpdater::laserHeadIdentifier(LaserIndex laser) const
 {
-    const int i = slotOf(laser.value());
-    return m_labels[i].isEmpty() ? m_productNames[i] : m_labels[i];
+    // Rebuilt from the index, so that a number out of range counts as head 1 here too.
+    const int head = slotOf(laser.value()) + 1;
+    const QString name = plainHeadName(*this, head);
+    // Heads without any name stay without one, however many there are.
+    if (name.isEmpty() || !numbersEqualHeads(m_pool.data()) || !sharesHeadName(*this, head))
+        return name;
+    // The number stands in front because shownText cuts a long text at its end.
+    return melix::shownText(QStringLiteral("%1: ").arg(head) + name);
 }
 
 QString WindowNameUpdater::laserHeadProductName(LaserIndex laser) const
@@ -208,16 +269,19 @@
 void WindowNameUpdater::setLaserHeadLabel(int laser, const QString &label)
 {
     const int i = slotOf(laser);
+    const LaserHeadTexts before = headIdentifiers(*this);
     m_labels[i] = melix::shownText(label);
     // The number is rebuilt from the index, so listeners are told which head was written even if
     // the argument was out of range.
     emit laserHeadLabelChanged(LaserIndex(i + 1), m_labels[i]);
     emit laserHeadIdentifierChanged(LaserIndex(i + 1), laserHeadIdentifier(i + 1));
+    announceOtherHeads(*this, i + 1, before);
 }
 
 void WindowNameUpdater::setLaserHeadProductName(int laser, const QString &productName)
 {
     const int i = slotOf(laser);
+    const LaserHeadTexts before = headIdentifiers(*this);
     m_productNames[i] = melix::shownText(productName);
     // Product names are saved between runs, so clearing them on disconnect must not reach the
     // stored copy.
@@ -225,6 +289,7 @@
         m_storedProductNames[i] = m_productNames[i];
     emit laserHeadProductNameChanged(LaserIndex(i + 1), m_productNames[i]);
     emit laserHeadIdentifierChanged(LaserIndex(i + 1), laserHeadIdentifier(i + 1));
+    announceOtherHeads(*this, i + 1, before);
 }
 
 void WindowNameUpdater::onLaserControllerSerialChanged(QString newSerial)
